The admin shell tests try navigation on too few sections. The screen-reader path through the drawer chooses Inventaire only, and reselecting the current section is tried only with the fixed sidebar. A broken entry elsewhere in the list could go unnoticed.

Please check that each section other than the home opens from the sidebar and from the drawer, by mouse in both layouts and by assistive technology in the drawer. Also cover closing the drawer with Escape, leaving sections before they have loaded, and keeping the chosen section when the window crosses the compact breakpoint. Keep the existing checks.

The shell offers twelve sections through two ways of navigating: the fixed sidebar in a wide window, and a drawer below 980 pixels. The list in opensOnTheHome pins the labels and their order, but that only proves that the entries exist. Whether an entry leads to its own screen is a separate question, and drawerWorksThroughAccessibility answers it for a single label, Inventaire at position 3. If the entry at position 11, Support, stopped responding to an accessible press, that test would still pass.

The tests need the same list in several places, so I move the labels from opensOnTheHome into a function, sectionLabels. That test still compares the list with shell.sections(), so the other tests can take a position and its label from the function without a second copy. I do not build the data rows from the shell's own sections, because a wrong label in the program would then become the expected value.

Several cases also need to ask whether the shell consistently shows section N. I write this once as wrongSection, in the style of cutShort: it returns a text that describes the problem, or an empty string. It looks at the selected index, the fixed sidebar's highlight and the visibility of the current screen. In the compact layout it also compares the drawer's highlight and the top bar title. Comparing its result with an empty QString by QCOMPARE makes a failure print the exact disagreement.

I limit the title and drawer checks to the compact layout on purpose. The header of AdminShell describes the top bar as what opens the drawer in a narrow window, so its text matters to a user only there. Requiring it in a wide window would test an internal detail that the shell does not promise.

The second shared piece is reaching a sidebar as a user does. In the wide layout that is shell.sidebar(). In the compact one the menu button has to be clicked and the slide has to end before the entries are where the click expects them. everySectionInSight does this inline with openDrawer and two polled checks. I put it into reachableSidebar, which clicks the button, waits up to 5 seconds for the left edge to reach 0, and returns null if that does not happen, so that the caller can fail clearly.

showAt accepts only a width and fixes the height at 760, which is why figureCardsShowTheirTextsWhole and everySectionInSight repeat the resize, show and wait sequence. An overload taking a QSize covers them, and the width version forwards to it with the same 760. Existing calls such as showAt(shell, 900) therefore still give a window of 900 by 760.

For the mouse I use two window sizes, 1280 by 800 and 900 by 700, one on each side of the breakpoint. everySectionInSight already requires every row to be whole in sight at both sizes, so a click at the centre of an entry does not depend on scrolling. With eleven sections and two layouts this gives 22 rows, each with its own shell, so a failure names both the section and the layout.

The home is left out of those rows because it is already shown when the shell opens. Choosing it again is a different case, and selectSection is documented to change nothing then. selectingTheCurrentSectionChangesNothing covers that at 1280 with the fixed sidebar, and I extend it to the drawer. I also check that the home has not gone back to loading. I do not assert whether the drawer closes in that case, because the headers leave that decision to the owner of the sidebar and do not state the result.

The accessibility test keeps its sequence: find the Menu button, confirm that the entry is hidden while the drawer is closed, press the button, then press the entry. Only the label and position become data. For the row with section 3 it looks for Inventaire exactly as it does today. For section 11 it now looks for Support and expects index 11 and the title Support, which nothing in that test requires at present.

Escape is a documented way to close NavigationDrawer, so it deserves a case beside the click on the scrim. I send the key to the drawer itself, which keeps the result independent of where the focus happens to be in a test window. After the drawer has closed, the home must still be the same object. The drawer must then open again and accept a choice, since a drawer that closes but cannot be used again would be just as broken.

DataScreen promises that a screen left while it loads is never called back. To exercise this I click Inventaire, Accueil and Resume du jour one after another without running the event loop in between. Each new screen must report that it is loading when the next click comes. The first home may already have loaded during the wait for the window, so I make no claim about it. Afterwards every screen that was left must be destroyed, and the summary must finish with its four cards and no error panel.

Crossing the breakpoint needs both directions. Going from 1280 to 900 the drawer takes over, and going from 900 to 1280 the fixed sidebar does. In both cases the screen must be the same object, must not be loading again, and must start at 0 or at AppSidebar::kWidth. I use positions 0, 3 and 8, whose screens are known to be DataScreen types, so the loading state can be read directly. The drawer's disappearance is polled, because the choice that precedes the resize may still be sliding it out.

While I am in everySectionInSight, its lookup of each entry calls findAccessible without a qualifier. The helper is declared in the namespace WidgetDriver, and none of the argument types belongs to that namespace, so argument-dependent lookup does not find it. Unless something else declares that name, the call does not compile. I qualify it as the accessibility test does, because the new cases are useless if the file does not build.

The main risk is timing, so anything that ends on a later turn of the event loop is polled: the slide, the deletion of a screen and the end of a load. What the present tests read at once, such as the selected index and the drawer's open state after a choice, I also read at once. None of the new cases writes to the shared database, so the test that expects a day without orders is not affected by them.

@@ -41,6 +41,18 @@
     if (!target)
         target = root;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, point));
+}
+
+// One window on each side of the compact breakpoint, both high enough to show every entry.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(900, 700);
+
+// The label of every section, in the order of the navigation. It is written out here rather than
+// read from the shell, so that a wrong label in the program cannot become the expected one.
+QStringList sectionLabels()
+{
+    return {"Accueil", "Categories", "Produits", "Inventaire", "Tables", "QR Codes", "Commandes", "Caisse",
+        "Resume du jour", "Export", "Validation", "Support"};
 }
 
 // The entry's rectangle is in the sidebar's coordinates, which is why the sidebar is the root of
@@ -78,6 +90,28 @@
     return {};
 }
 
+// Why the shell does not show this section consistently, or nothing when it does: the selection, the
+// highlighted entry and the visible screen go together, and so does what only the compact layout shows.
+QString wrongSection(const AdminShell &shell, int section)
+{
+    const QString label = sectionLabels().at(section);
+    if (shell.selectedIndex() != section)
+        return label + QStringLiteral(": section %1 is selected").arg(shell.selectedIndex());
+    if (shell.sidebar()->selectedIndex() != section)
+        return label + QStringLiteral(": the sidebar highlights %1").arg(shell.sidebar()->selectedIndex());
+    const QWidget *screen = shell.currentScreen();
+    if (!screen || !screen->isVisible())
+        return label + QStringLiteral(": no visible screen");
+    // The drawer and the top bar are of use to a narrow window only.
+    if (shell.isCompact()) {
+        if (shell.drawerSidebar()->selectedIndex() != section)
+            return label + QStringLiteral(": the drawer highlights %1").arg(shell.drawerSidebar()->selectedIndex());
+        if (shell.topBarTitle() != label)
+            return label + QStringLiteral(": the top bar shows \"%1\"").arg(shell.topBarTitle());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAdminShell : public QObject {
@@ -89,11 +123,27 @@
     QTemporaryDir m_data;
     std::unique_ptr<AdminStack> m_app;
 
-    // The height is the same for every caller, so only the width decides the layout. Positions and
-    // visibility mean something only once the window is exposed, hence the wait.
-    void showAt(AdminShell &shell, int width)
-    {
-        shell.resize(width, 760);
+    // The sidebar a user chooses from in the current layout: the fixed one, or the drawer's once the
+    // menu button has been clicked and the drawer is fully in. Null when it does not get there.
+    AppSidebar *reachableSidebar(AdminShell &shell)
+    {
+        if (!shell.isCompact())
+            return shell.sidebar();
+        QTest::mouseClick(shell.menuButton(), Qt::LeftButton);
+        AppSidebar *sidebar = shell.drawerSidebar();
+        const auto fullyIn = [&shell, sidebar] {
+            return shell.isDrawerOpen() && sidebar->mapTo(&shell, QPoint(0, 0)).x() == 0;
+        };
+        return QTest::qWaitFor(fullyIn, 5000) ? sidebar : nullptr;
+    }
+
+    // For the tests in which only the width matters: the height is the same for all of them.
+    void showAt(AdminShell &shell, int width) { showAt(shell, QSize(width, 760)); }
+
+    // Positions and visibility mean something only once the window is exposed, hence the wait.
+    void showAt(AdminShell &shell, const QSize &window)
+    {
+        shell.resize(window);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
     }
@@ -132,8 +182,7 @@
         QVERIFY(qobject_cast<AdminHomeScreen *>(shell.currentScreen()));
         // These positions are the section numbers used by the other tests: 0 is the home, 3
         // Inventaire, 6 Commandes and 8 Resume du jour.
-        const QStringList labels = {"Accueil", "Categories", "Produits", "Inventaire", "Tables", "QR Codes",
-            "Commandes", "Caisse", "Resume du jour", "Export", "Validation", "Support"};
+        const QStringList labels = sectionLabels();
         QCOMPARE(shell.sections().size(), labels.size());
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(shell.sections().at(i).label, labels.at(i));
@@ -190,6 +239,39 @@
         QVERIFY(!inventory->errorState());
     }
 
+    // Each section opens from the entry that a user reaches in the layout of the window.
+    void everySectionOpensInBothLayouts_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("section");
+        // From 1 on: the home is shown from the start, so choosing it would prove nothing here.
+        const QStringList labels = sectionLabels();
+        for (int i = 1; i < labels.size(); ++i) {
+            QTest::addRow("%s, sidebar", qPrintable(labels.at(i))) << kWideWindow << i;
+            QTest::addRow("%s, drawer", qPrintable(labels.at(i))) << kNarrowWindow << i;
+        }
+    }
+
+    void everySectionOpensInBothLayouts()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, section);
+
+        AdminShell shell(m_app->context());
+        showAt(shell, window);
+        QPointer<QWidget> home = shell.currentScreen();
+        QVERIFY(home);
+        AppSidebar *sidebar = reachableSidebar(shell);
+        QVERIFY(sidebar);
+        clickEntry(sidebar, section);
+        QVERIFY(!shell.isDrawerOpen());
+        QCOMPARE(wrongSection(shell, section), QString());
+        // The home goes away on a later turn, and the chosen screen must outlast it.
+        QTRY_VERIFY(home.isNull());
+        QTRY_VERIFY(!shell.drawerSidebar()->parentWidget()->isVisible());
+        QCOMPARE(wrongSection(shell, section), QString());
+    }
+
     void drawerClosesOnChoice()
     {
         AdminShell shell(m_app->context());
@@ -217,26 +299,38 @@
     }
 
     // A screen-reader user opens the drawer with its button and chooses a section from the list.
+    void drawerWorksThroughAccessibility_data()
+    {
+        QTest::addColumn<int>("section");
+        // The home is left out: it is the section shown from the start.
+        const QStringList labels = sectionLabels();
+        for (int i = 1; i < labels.size(); ++i)
+            QTest::addRow("%s", qPrintable(labels.at(i))) << i;
+    }
+
     void drawerWorksThroughAccessibility()
     {
+        QFETCH(int, section);
+
+        const QString label = sectionLabels().at(section);
         AdminShell shell(m_app->context());
         showAt(shell, 900);
         QAccessibleInterface *opener = WidgetDriver::findAccessible(&shell, QStringLiteral("Menu"));
         QVERIFY(opener);
         QCOMPARE(opener->role(), QAccessible::Button);
         // The closed drawer's entries are hidden from assistive technology.
-        QVERIFY(!WidgetDriver::findAccessible(&shell, QStringLiteral("Inventaire"), QAccessible::ListItem));
+        QVERIFY(!WidgetDriver::findAccessible(&shell, label, QAccessible::ListItem));
 
         QVERIFY(WidgetDriver::pressAccessible(opener));
         // Polled, because an accessible press need not take effect before the call returns.
         QTRY_VERIFY(shell.isDrawerOpen());
-        QAccessibleInterface *entry
-            = WidgetDriver::findAccessible(&shell, QStringLiteral("Inventaire"), QAccessible::ListItem);
+        QAccessibleInterface *entry = WidgetDriver::findAccessible(&shell, label, QAccessible::ListItem);
         QVERIFY(entry);
         QVERIFY(WidgetDriver::pressAccessible(entry));
         QVERIFY(!shell.isDrawerOpen());
-        QCOMPARE(shell.selectedIndex(), 3);
-        QCOMPARE(shell.topBarTitle(), QStringLiteral("Inventaire"));
+        QCOMPARE(shell.selectedIndex(), section);
+        QCOMPARE(shell.topBarTitle(), label);
+        QCOMPARE(wrongSection(shell, section), QString());
     }
 
     void drawerClosesOnTheScrimAndWhenTheWindowGrows()
@@ -265,6 +359,29 @@
         QVERIFY(!drawer->isVisible());
     }
 
+    // Escape closes the drawer without choosing anything, and the drawer can be used again afterwards.
+    void drawerClosesOnEscape()
+    {
+        AdminShell shell(m_app->context());
+        showAt(shell, kNarrowWindow);
+        QPointer<QWidget> home = shell.currentScreen();
+        QVERIFY(reachableSidebar(shell));
+        auto *drawer = qobject_cast<NavigationDrawer *>(shell.drawerSidebar()->parentWidget());
+        QVERIFY(drawer);
+        // Sent to the drawer itself, so that the result does not depend on where the focus is.
+        QTest::keyClick(drawer, Qt::Key_Escape);
+        QVERIFY(!shell.isDrawerOpen());
+        QTRY_VERIFY(!drawer->isVisible());
+        QCOMPARE(shell.currentScreen(), home.data());
+        QCOMPARE(wrongSection(shell, 0), QString());
+
+        AppSidebar *sidebar = reachableSidebar(shell);
+        QVERIFY(sidebar);
+        clickEntry(sidebar, 3);
+        QVERIFY(!shell.isDrawerOpen());
+        QCOMPARE(wrongSection(shell, 3), QString());
+    }
+
     void drawerOnlyOpensInTheCompactLayout()
     {
         AdminShell shell(m_app->context());
@@ -315,17 +432,58 @@
         db.execute(QStringLiteral("DELETE FROM orders WHERE order_number = 'CMD-SHELL-1'"));
     }
 
+    // A section left before its data has come is discarded too, and the last one chosen still loads.
+    void sectionsLeftWhileLoadingAreDiscarded()
+    {
+        AdminShell shell(m_app->context());
+        showAt(shell, kWideWindow);
+        QList<QPointer<QWidget>> left;
+        // The clicks follow one another without a turn of the event loop, so the screens opened here
+        // are still loading when the next click replaces them.
+        for (const int section : {3, 0, 8}) {
+            left.append(shell.currentScreen());
+            clickEntry(shell.sidebar(), section);
+            QCOMPARE(wrongSection(shell, section), QString());
+            auto *screen = qobject_cast<DataScreen *>(shell.currentScreen());
+            QVERIFY(screen);
+            QVERIFY(screen->isLoading());
+        }
+        for (const QPointer<QWidget> &screen : std::as_const(left))
+            QTRY_VERIFY(screen.isNull());
+
+        auto *summary = qobject_cast<DailySummaryScreen *>(shell.currentScreen());
+        QVERIFY(summary);
+        QTRY_VERIFY(!summary->isLoading());
+        QVERIFY(!summary->errorState());
+        QCOMPARE(summary->cards().size(), 4);
+    }
+
+    void selectingTheCurrentSectionChangesNothing_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addRow("sidebar") << kWideWindow;
+        QTest::addRow("drawer") << kNarrowWindow;
+    }
+
     void selectingTheCurrentSectionChangesNothing()
     {
-        AdminShell shell(m_app->context());
-        showAt(shell, 1280);
-        QPointer<QWidget> home = loadedHome(shell);
-        clickEntry(shell.sidebar(), 0);
+        QFETCH(QSize, window);
+
+        AdminShell shell(m_app->context());
+        showAt(shell, window);
+        QPointer<AdminHomeScreen> home = loadedHome(shell);
+        QVERIFY(home);
+        AppSidebar *sidebar = reachableSidebar(shell);
+        QVERIFY(sidebar);
+        clickEntry(sidebar, 0);
         // Runs the event loop for a moment, so that a deferred deletion of the screen, if one had
         // been requested, would happen before the check.
         QTest::qWait(20);
         QVERIFY(!home.isNull());
         QCOMPARE(shell.currentScreen(), home.data());
+        QCOMPARE(wrongSection(shell, 0), QString());
+        // The screen is not read again either.
+        QVERIFY(!home->isLoading());
     }
 
     // The home's grid follows the window's width, not the width left beside the sidebar.
@@ -415,9 +573,7 @@
         QFETCH(qreal, ratio);
 
         AdminShell shell(m_app->context());
-        shell.resize(window);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        showAt(shell, window);
         // For section 0 this selects the home that is already shown; for 8 it replaces it with the
         // daily summary.
         shell.selectSection(section);
@@ -481,17 +637,9 @@
         QFETCH(QSize, window);
 
         AdminShell shell(m_app->context());
-        shell.resize(window);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        AppSidebar *sidebar = shell.sidebar();
-        if (shell.isCompact()) {
-            shell.openDrawer();
-            QTRY_VERIFY(shell.isDrawerOpen());
-            sidebar = shell.drawerSidebar();
-            // Fully slid in.
-            QTRY_COMPARE(sidebar->mapTo(&shell, QPoint(0, 0)).x(), 0);
-        }
+        showAt(shell, window);
+        AppSidebar *sidebar = reachableSidebar(shell);
+        QVERIFY(sidebar);
         QVERIFY(sidebar->isVisible());
         QCOMPARE(sidebar->count(), shell.sections().size());
         // The child under the first entry is taken as the surface that holds the rows. Its visible
@@ -512,13 +660,60 @@
             // not reach beyond the window.
             const QRect inShell(sidebar->mapTo(&shell, row.topLeft()), row.size());
             QVERIFY2(shownSidebar.contains(inShell) && shell.rect().contains(inShell), qPrintable(label));
-            QAccessibleInterface *entry = findAccessible(sidebar, label, QAccessible::ListItem);
+            QAccessibleInterface *entry = WidgetDriver::findAccessible(sidebar, label, QAccessible::ListItem);
             QVERIFY2(entry, qPrintable(label));
             QVERIFY2(!entry->state().offscreen, qPrintable(label + QStringLiteral(" is off screen")));
             // Accessible rectangles are in screen coordinates, so the corner is mapped back into
             // the shell before the comparison.
             QVERIFY(shell.rect().contains(QRect(shell.mapFromGlobal(entry->rect().topLeft()), entry->rect().size())));
         }
+    }
+
+    // Whichever way the window crosses the compact breakpoint, the chosen section keeps its screen and
+    // the navigation that takes over shows the same choice.
+    void chosenSectionSurvivesTheBreakpoint_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        const QStringList labels = sectionLabels();
+        for (const int section : {0, 3, 8}) {
+            const QString label = labels.at(section);
+            QTest::addRow("%s, shrinking", qPrintable(label)) << section << kWideWindow << kNarrowWindow;
+            QTest::addRow("%s, growing", qPrintable(label)) << section << kNarrowWindow << kWideWindow;
+        }
+    }
+
+    void chosenSectionSurvivesTheBreakpoint()
+    {
+        QFETCH(int, section);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+
+        AdminShell shell(m_app->context());
+        showAt(shell, from);
+        // The home needs no choice: it is shown already.
+        if (section != shell.selectedIndex()) {
+            AppSidebar *sidebar = reachableSidebar(shell);
+            QVERIFY(sidebar);
+            clickEntry(sidebar, section);
+        }
+        QPointer<DataScreen> screen = qobject_cast<DataScreen *>(shell.currentScreen());
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+
+        const bool compact = to.width() < AdminShell::kCompactBelow;
+        shell.resize(to);
+        QTRY_COMPARE(shell.isCompact(), compact);
+        QVERIFY(screen);
+        QCOMPARE(shell.currentScreen(), screen.data());
+        QCOMPARE(wrongSection(shell, section), QString());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(shell.sidebar()->isVisible(), !compact);
+        QCOMPARE(shell.topBar()->isVisible(), compact);
+        // Polled, as the choice made before the resize may still be sliding the drawer out.
+        QTRY_VERIFY(!shell.drawerSidebar()->parentWidget()->isVisible());
+        QTRY_COMPARE(screen->mapTo(&shell, QPoint(0, 0)).x(), compact ? 0 : AppSidebar::kWidth);
     }
 
     void resizingAcrossTheBreakpointRelaysOutWithoutQuerying()
